When a read fails during the write check or the language check, the quiz carries on as if the bank had answered. The user can then be told to choose another language although the bank was merely locked. Both checks should report why the read failed.

Both checks treat a failed read as a value. `languageProblem` compares `readInt` with 0, but `readInt` also gives 0 when the read fails. In `writeProblem`, `read.next()` is false both for an empty result and for a failed one, so the version falls back to 0 and the write probe runs regardless. The cause of the failure is then lost or replaced by whatever the probe says.

Take `langId` 1, present in `lang`, while another program holds the lock too long. Today `readInt` gives 0, and the user reads that language id 1 is none of the bank's languages. With the change, the user reads that the bank cannot be used, followed by the driver's reason. In the write check on a PostgreSQL bank, a failed version read aborts the transaction, so the probe's error only says that the transaction is aborted. Returning the read's own error names the real cause.

For the language check I run the statement through `bank.run`, because the `int` from `readInt` cannot tell 0 from a failure. `takeReadFailure` is no substitute: it needs a non-const bank and would take the message away from whoever collects it. Instead I pass the query to `checkRead`, so that the failure is still noted, and I call `endLockWait` because `readInt` probably does that itself. `EXISTS` always yields one row, so a missing row is enough to recognise the failure. The error becomes text before `finish`, which can clear it. The sentence for the user is one that the bank check already has, so probably no new translation is needed.

In the write check, a missing row without an error must still fall back to 0, so I test the query's state and error rather than the missing row. The early return has to finish the statements before the guard rolls back. Tests should pin down that an absent id still gives the language message, that a present id gives an empty text, and that a failed read, for instance with the `lang` table dropped, gives the driver's reason. A healthy server bank must still give an empty text from `writeProblem`, which the server test already expects.

@@ -79,6 +79,14 @@
     QSqlQuery &read = bank.run(dialect.schemaVersion());
     // The version is read inside the transaction and falls back to 0 when no row comes.
     const int version = read.next() ? read.value(0).toInt() : 0;
+    // A failed read is the reason to report: on a server it also ends the transaction, and the probe
+    // would only say that.
+    if (!read.isActive() || read.lastError().isValid()) {
+        const QString reason = errorSentence(read.lastError());
+        bank.finishAll();
+        bank.endLockWait();
+        return reason;
+    }
     QSqlQuery &write = bank.run(dialect.writeProbe(version));
     // The error becomes text before finishAll ends the statements. They end before the guard
     // leaves scope, so no read is still open at the rollback.
@@ -105,7 +113,20 @@
 QString languageProblem(const QuizStatements &bank, qint64 langId)
 {
     // EXISTS gives 1 or 0 and no NULL, so an empty lang table also counts as not holding the id.
-    if (bank.readInt(QStringLiteral("SELECT EXISTS (SELECT 1 FROM lang WHERE lang_id = ?)"), {langId}) != 0)
+    QSqlQuery &query = bank.run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM lang WHERE lang_id = ?)"), {langId});
+    // It always gives a row, so without one the read failed and says nothing about the language.
+    const bool answered = query.next();
+    const bool known = answered && query.value(0).toInt() != 0;
+    const QString reason = answered ? QString() : errorSentence(query.lastError());
+    bank.checkRead(query);
+    query.finish();
+    bank.endLockWait();
+    if (!answered) {
+        return QCoreApplication::translate("DatabaseLumoraApp", "The question bank %1 cannot be used.")
+                   .arg(shownPath()) +
+               QLatin1Char(' ') + reason;
+    }
+    if (known)
         return QString();
     return QCoreApplication::translate("DatabaseLumoraApp",
                                        "The question bank %1 stores the language id %2 for its texts, which "
